`ReadBoard` works out which plate owns a hole by walking the controller's hole masks again for each plate and repeating the active check and the parent plate lookup every time. On a stage with many plates and holes, most of that work is repeated for the same answers, and the level checker pays for it on every snapshot. The matching rules for screws, plate holes and pins are also buried in nested loops, so they are hard to read. Resolve each hole's owner once per snapshot and make those rules easy to find. The resulting board must stay identical, including index order.

For each plate it keeps, `ReadBoard` loops over all of `gc.AllElementHoleMasks`. Each time, it skips null, main and inactive masks, fetches the parent transform, and calls `GetComponent<game::ElementPlate>()` on the parent to compare the result with `p`. None of those steps except the final comparison depends on the plate. The function therefore asks the same question about each hole once per plate and discards nearly every answer.

`GetComponent` is not a stored lookup: it walks the object's components with a `dynamic_cast` until one fits, and `activeInHierarchy` probably walks up the parents. Take a stage with 10 ordinary plates and 40 active plate holes, each a child of one of those plates. The present loop makes 400 visits and 400 `GetComponent` calls to find 40 owners. If the owner is resolved before the plate loop, there are 40 such calls, and the 400 remaining steps only compare pointers. The snapshot is taken by the level checker as well as by the solver bench, so the saving recurs.

I gather the active plate holes once into a flat list that pairs the owning plate with the world position. The plate loop then picks out the entries whose plate is `p`. A map keyed by plate would also work, but it adds hashing and a container that needs explaining, while the board is small enough that comparing pointers costs almost nothing. The flat list also keeps the order of `AllElementHoleMasks`, so the points in `mp.holes` come out in the same order as today without further thought.

The conditions for a hole to count stay the same. A hole without a parent, or whose parent carries no `ElementPlate`, cannot match today because `p` is never null at that point, so leaving it out of the list changes nothing. Holes on a `BasketPlate` do enter the list, but the plate loop skips that plate before it looks at holes, so they are never used. I read from the list without consuming it, so a plate that appeared twice in `AllElementPlate` would still get its holes both times.

One ordering detail does change. Today the hole scans alternate with the calls to `gone(p)`, whereas the new list is complete before the first of those calls. This matters only if `gone` moves, deactivates or reparents something. By its role it is a question about a plate, so it probably only reads, but the functions passed by the callers should be checked for that.

The screw matching deserves its own function, but it has a subtlety that I want to preserve. The present loop does not stop at the first board hole within 0.1; it keeps overwriting `spot`, so the last one in the list wins. With board holes at (0, 0), (2, 0) and (2.05, 0) and a screw at (2.02, 0), the distances to the last two are 0.02 and 0.03, and the result is index 2. A forward search that returns early would give 1. I therefore search from the end and return at the first match, which gives 2 as well. Choosing the nearest hole might look more natural, but it would give 1 here and alter the model, which is not wanted.

When no hole is close enough, the helper returns -1, the value that the existing branch for a lifted screw tests for. That branch appends a spot to `b.spots`, and the helper receives the current vector on each call, so a later screw can still match a spot appended for an earlier one, exactly as now.

The pin test for the rests is an existence question, yet the present code sets a flag and runs on through all screws and holes. A helper that returns true at the first screw closer than 0.2 to a hole gives the same answer sooner. Fallen plates must still be skipped, and since that check comes first in the condition, the pin test does not run for them. The remark about sharing the reach of `kPinned` has to move with the 0.2, because that number is what it explains.

A test should compare whole boards rather than timings. It should cover two plates whose holes alternate in `AllElementHoleMasks`, checking that each plate receives its own points in list order. It should also include an inactive hole, a hole whose parent is not a plate, and two board holes within 0.1 of one screw, so that the rule that the last one wins is pinned down. The helpers live in an unnamed namespace, and the signature of `ReadBoard` stays as it is, so callers need no change.

@@ -14,6 +14,46 @@
 
 namespace solver {
 
+namespace {
+
+// Index of the spot a screw at p sits in, or -1. Of several within reach the last one counts.
+int SpotAt(const std::vector<Vec2>& spots, Vec2 p) {
+  for (size_t k = spots.size(); k-- > 0;)
+    if (Vec2::Distance(spots[k], p) < 0.1f) return static_cast<int>(k);
+  return -1;
+}
+
+// World centre of a plate's hole, with the plate that owns it.
+struct PlateHole {
+  const game::ElementPlate* plate;
+  Vec2 at;
+};
+
+// The active plate holes, in the controller's order. The owner is the plate on the hole's parent
+// object; finding it walks that object's components, so it is done once per hole here.
+std::vector<PlateHole> ReadPlateHoles(const game::GameController& gc) {
+  std::vector<PlateHole> holes;
+  for (const game::ElementHoleMask* h : gc.AllElementHoleMasks) {
+    if (!h || h->IsMainHole || !h->gameObject()->activeInHierarchy()) continue;
+    const engine::Transform* parent = h->transform()->parent();
+    if (!parent) continue;
+    if (const auto* plate = parent->gameObject()->GetComponent<game::ElementPlate>())
+      holes.push_back({plate, h->transform()->position().xy()});
+  }
+  return holes;
+}
+
+// Whether any screw sits in one of the plate's holes.
+bool IsPinned(const Board& b, const ModelPlate& mp) {
+  // Same 0.2 reach as kPinned in the model, so both agree on which plates a screw holds.
+  for (int spot : b.screwSpot)
+    for (Vec2 h : mp.holes)
+      if (Vec2::Distance(h, b.spots[spot]) < 0.2f) return true;
+  return false;
+}
+
+}  // namespace
+
 LiveBoard ReadBoard(game::GameController& gc, bool (*gone)(game::ElementPlate*)) {
   LiveBoard live;
   Board& b = live.board;
@@ -24,9 +64,7 @@
   for (game::ElementScrew* s : gc.AllElementScew) {
     if (!s || !s->gameObject()->activeInHierarchy()) continue;
     Vec2 p = s->transform()->position().xy();
-    int spot = -1;
-    for (size_t k = 0; k < b.spots.size(); ++k)
-      if (Vec2::Distance(b.spots[k], p) < 0.1f) spot = static_cast<int>(k);
+    int spot = SpotAt(b.spots, p);
     if (spot < 0) {  // a screw off every board hole (lifted): it still takes up its place
       b.spots.push_back(p);
       // Locked, so OpenSpots never offers it as a target, and Moves skips the screw too, being at
@@ -38,6 +76,7 @@
     b.screwSpot.push_back(spot);
     b.screwLocked.push_back(s->isLock);
   }
+  const std::vector<PlateHole> plateHoles = ReadPlateHoles(gc);
   for (game::ElementPlate* p : gc.AllElementPlate) {
     if (!p || p->typeElement == game::TypeElement::BasketPlate) continue;
     ModelPlate mp;
@@ -46,12 +85,8 @@
     // holes can block a spot.
     if (auto* col = p->gameObject()->GetComponent<engine::PolygonCollider2D>(); col && col->pathCount() > 0)
       for (Vec2 q : col->GetPath(0)) mp.outline.push_back(p->transform()->TransformPoint(q));
-    for (game::ElementHoleMask* h : gc.AllElementHoleMasks) {
-      if (!h || h->IsMainHole || !h->gameObject()->activeInHierarchy()) continue;
-      engine::Transform* parent = h->transform()->parent();
-      if (parent && parent->gameObject()->GetComponent<game::ElementPlate>() == p)
-        mp.holes.push_back(h->transform()->position().xy());
-    }
+    for (const PlateHole& h : plateHoles)
+      if (h.plate == p) mp.holes.push_back(h.at);
     live.plates.push_back(p);
     // Fallen plates are kept and flagged, not skipped, so indices still match live.plates.
     b.fallen.push_back(gone(p));
@@ -60,14 +95,8 @@
   // A plate at rest on no screw lies on screws beside it: the model lets it fall on once one
   // of them goes.
   for (size_t q = 0; q < b.plates.size(); ++q) {
-    if (b.fallen[q]) continue;
     ModelPlate& mp = b.plates[q];
-    // Same 0.2 reach as kPinned in the model, so both agree on which plates a screw holds.
-    bool pinned = false;
-    for (int spot : b.screwSpot)
-      for (Vec2 h : mp.holes)
-        if (Vec2::Distance(h, b.spots[spot]) < 0.2f) pinned = true;
-    if (pinned) continue;
+    if (b.fallen[q] || IsPinned(b, mp)) continue;
     for (int spot : b.screwSpot)
       if (std::abs(SignedDistance(b.spots[spot], mp.outline)) < 0.6f) mp.rests.push_back(b.spots[spot]);
   }
